The tests of the organisation chooser's page mostly count its rows. The fifty-one-organisation test would accept a page that repeats or reorders entries, and the exclusive edition test never checks that the other names are gone. Please make these tests establish which organisations a page shows and, where there are several, in what order. Also cover pages of a filtered list: what they hold, how many the page bar offers, and what appears when one or no organisation remains or the filter is cleared. The field accessors should be checked on a filtered small list too. No existing check may become weaker.

The page tests rest on one marker, the row opening `<tr><td width="100%">`, which occurs once per organisation. In the test with 51 organisations, page 1 must contain it fifty times, page 2 once, and a page past the end not at all. These counts are correct and worth keeping, but a count says nothing about which organisation sits in a row.

A concrete mistake shows the gap. Suppose `TworzSpis(2, true)` started one entry too early and showed organisation 50 instead of 51. Page 2 would still have one row, so the present check `page2.count(...) == 1` would pass. The link back to page 1 and the note about the declaration would be unaffected as well. The user would see organisation 50 twice and could never reach organisation 51 through the pages.

Order has the same problem. The list in that test is drawn with `scripted({0})`, which takes the lines in file order, so page 1 should run from the first organisation to the fiftieth. If the page maker wrote those fifty rows backwards, the row count would still be 50. The display order is what the class produces for the chooser, so the page should be held to it.

The exclusive edition test is a little stronger, because it requires one row and the name Epsilon. It does not say that the other names are absent, although its purpose is that only the recommended organisation appears. A name that leaked into the page outside a row, for instance in an introductory text, would pass both checks.

To close this I want a helper that takes a page and a list of candidate names, and returns the names found on the page in the order of their first occurrence. Comparing that result with an expected list checks presence, absence and order in one assertion. When it fails, the comparison covers a whole list of names and not just a number. I call it `namesOnPage`, and it uses a `QMap` keyed by position, which sorts the names without further code.

I considered cutting each name out of its markup, for example from between bold tags. That would tie every page test to the exact tags around a name, and those tags may differ between a page with choice links and a page without them. Comparing whole pages with stored files would be stricter still, but a stored page of fifty generated rows is hard to review. Searching for known names needs only the fact that a page contains the names it shows.

The search has one trap. The present names are built with a plain `arg(i)`, so "Organizacja 5" is also the beginning of "Organizacja 51". On page 2 a search for "Organizacja 5" would succeed inside the name of organisation 51 and report an organisation that is not there. I therefore pad the numbers to two digits, which gives "Organizacja 01" to "Organizacja 51", and I state the condition in the helper's comment.

With the padded names the wrong page 2 from above no longer passes. The expected list is `names.mid(50)`, which holds only "Organizacja 51", while the faulty page would give "Organizacja 50". For a correct page 1 the expected value is `names.mid(0, 50)`, so a reversed page fails too. The row counts stay next to the name checks because they catch something else: a row drawn twice for one organisation does not change the set of names found.

The row marker itself is written out in four places, and I would need it in several more. I put it into a second small helper, `rowsOnPage`, together with the explanation of why counting it counts entries. The checks for pages 3, 1000000 and the largest `int` then use both helpers, so such a page must have no rows and also none of the names.

In the exclusive test I pass five names to the helper and expect only "Epsilon" back. The list `kSix` also has "Zeta Alfa", which contains "Alfa", so passing both would break the helper's condition. Passing "Alfa" alone is enough, because its absence rules out both organisations. The result implies the former check that Epsilon is present, so nothing is lost by replacing that line.

Pages of a filtered list need a test of their own, because the chooser filters the list as the user types. I use 120 organisations that alternate between "Fundacja" and "Klub", with three-digit numbers. The filter "fundacja" leaves the sixty odd-numbered ones, so page 1 must hold "Fundacja 001" to "Fundacja 099" and page 2 the remaining ten, "Fundacja 101" to "Fundacja 119". The alternation matters: a page maker that took its entries from the full list would put "Klub 002" second on page 1.

Page numbers should follow the filtered list as well. The full list of 120 needs three pages and the filtered sixty need two, so page 1 must offer a link to page 2 and none to page 3, and page 3 must have no rows. Filtering by the KRS "0000000007" leaves "Fundacja 007" alone and no bar. A word that matches nothing gives no rows, and an empty filter must bring back exactly the third page taken before filtering.

The accessors have a related weakness on small lists: the test calls them on an unfiltered list, where the position in the file and the current index coincide. I copy that list and filter it by "pomoc, plik", which keeps the first and third lines. `IndexById(9)` must then give 1 where the full list gives 2, and `DajNazweHTA(1)` must give "plik.HTA" where the full list gives an empty text. The KRS of the dropped line must not be found, and index 2 is now past the end. Working on a copy keeps the full list available, so the last check confirms that it is unchanged.

All of this states the present contract and asks for no change in the class. `Count()` is defined through the current list, and the accessors are described as reading the current lines, so the filtered expectations should already hold. The page maker's use of the filtered lines is probably the same, which the first run of the new test has to confirm. The only new dependency is the `QMap` header, from a library that these tests already use.

@@ -12,6 +12,7 @@
 #include "foundation/text/textutils.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -69,6 +70,25 @@
                                   line(3, QStringLiteral("Gamma"), QStringLiteral("!")),
                                   line(4, QStringLiteral("Delta")), line(5, QStringLiteral("Epsilon"), QStringLiteral("!")),
                                   line(6, QStringLiteral("Zeta Alfa"))});
+
+qsizetype rowsOnPage(const QString& html)
+{
+    // This row opening occurs once per organisation, so counting it counts the entries.
+    return html.count(QStringLiteral("<tr><td width=\"100%\">"));
+}
+
+QStringList namesOnPage(const QString& html, const QStringList& names)
+{
+    // Gives those of the names that occur on the page, ordered by their first occurrence. No name
+    // may be part of another, or the shorter one would be found inside the longer.
+    QMap<qsizetype, QString> found;
+    for (const QString& name : names) {
+        const qsizetype at = html.indexOf(name);
+        if (at >= 0)
+            found.insert(at, name);
+    }
+    return found.values();
+}
 
 TOPPSettings recommending(const QString& krs)
 {
@@ -179,6 +199,20 @@
     // An index past the end gives an empty name; the list has only three lines.
     EXPECT_EQ(s.TworzNazweOPP(5), QString());
     EXPECT_FALSE(s.HTAExists(QStringLiteral("0000012345")));
+
+    // The two words occur in the page names of the first and the third line. The second line drops
+    // out, so the third moves up to index 1 and the accessors must count in what remains.
+    TSpisOPP narrowed = s;
+    narrowed.SetFilter(QStringLiteral("pomoc, plik"));
+    ASSERT_EQ(narrowed.Count(), 2);
+    EXPECT_EQ(narrowed.IndexById(7), 0);
+    EXPECT_EQ(narrowed.IndexById(9), 1);
+    EXPECT_EQ(narrowed.IndexByKRS(QStringLiteral("0000054321")), -1);
+    EXPECT_EQ(narrowed.DajKRSOPP(1), QStringLiteral("0000099999"));
+    EXPECT_EQ(narrowed.DajNazweHTA(1), QStringLiteral("plik.HTA"));
+    EXPECT_EQ(narrowed.TworzNazweOPP(2), QString());
+    // Only the copy was filtered; the full list keeps its indexes.
+    EXPECT_EQ(s.IndexById(9), 2);
 }
 
 TEST(OPPList, LoadsTheDataFolderListAndMakesTheGoldenPage)
@@ -221,28 +255,37 @@
 
 TEST(OPPList, PageBarOnlyAboveFiftyOrganisations)
 {
+    QStringList names;
     QStringList lines;
-    for (int i = 1; i <= 51; ++i)
-        lines.append(line(i, QStringLiteral("Organizacja %1").arg(i)));
+    for (int i = 1; i <= 51; ++i) {
+        // Two digits in every number keep one name from being the beginning of another.
+        names.append(QStringLiteral("Organizacja %1").arg(i, 2, 10, QLatin1Char('0')));
+        lines.append(line(i, names.last()));
+    }
     const TSpisOPP s(listText(lines), TOPPSettings(), scripted({0}));
     const QString page1 = s.TworzSpis(1, false);
-    // This row opening occurs once per organisation, so counting it counts the entries. A page
-    // holds fifty, which leaves one of the 51 for page 2.
-    EXPECT_EQ(page1.count(QStringLiteral("<tr><td width=\"100%\">")), 50);
+    // A page holds fifty, which leaves one of the 51 for page 2. Drawing index 0 keeps the file
+    // order, so the names must follow it.
+    EXPECT_EQ(rowsOnPage(page1), 50);
+    EXPECT_EQ(namesOnPage(page1, names), names.mid(0, 50));
     // On the first page the link back is plain text and the current number is bold without a link;
     // only page 2 can be reached.
     EXPECT_TRUE(page1.contains(QStringLiteral(
         "<table align=\"center\" cellspacing=\"6\"><tr><td>&lt;&lt;Poprzednia</td><td><b><big>1</big></b></td>"
         "<td><a href=\"cmd://page?2\">2</a></td><td><a href=\"cmd://page?2\">Następna&gt;&gt;</a></td></tr></table>")));
     const QString page2 = s.TworzSpis(2, true);
-    EXPECT_EQ(page2.count(QStringLiteral("<tr><td width=\"100%\">")), 1);
+    EXPECT_EQ(rowsOnPage(page2), 1);
+    EXPECT_EQ(namesOnPage(page2, names), names.mid(50));
     EXPECT_TRUE(page2.contains(QStringLiteral("<td><a href=\"cmd://page?1\">&lt;&lt;Poprzednia</a></td>")));
     EXPECT_TRUE(page2.contains(QStringLiteral("<p align=\"center\">Spis jest także dostępny w wypełnianej deklaracji w polu na nazwę OPP.</p>")));
 
     // A page past the end (a link in a description may name any number)
     // shows no organisation.
-    for (int far : {3, 1000000, std::numeric_limits<int>::max()})
-        EXPECT_EQ(s.TworzSpis(far, false).count(QStringLiteral("<tr><td width=\"100%\">")), 0) << far;
+    for (int far : {3, 1000000, std::numeric_limits<int>::max()}) {
+        const QString html = s.TworzSpis(far, false);
+        EXPECT_EQ(rowsOnPage(html), 0) << far;
+        EXPECT_EQ(namesOnPage(html, names), QStringList()) << far;
+    }
 
     // Exactly fifty organisations still fit on one page, so the bar must disappear at this
     // boundary.
@@ -259,8 +302,11 @@
     settings.ExclusiveOPP = true;
     const TSpisOPP s(kSix, settings, scripted({0}));
     const QString html = s.TworzSpis(1, false);
-    EXPECT_EQ(html.count(QStringLiteral("<tr><td width=\"100%\">")), 1);
-    EXPECT_TRUE(html.contains(QStringLiteral("Epsilon")));
+    EXPECT_EQ(rowsOnPage(html), 1);
+    // "Alfa" is also part of "Zeta Alfa", so its absence rules out both of them.
+    const QStringList names{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
+                            QStringLiteral("Delta"), QStringLiteral("Epsilon")};
+    EXPECT_EQ(namesOnPage(html, names), QStringList{QStringLiteral("Epsilon")});
     EXPECT_FALSE(html.contains(QStringLiteral("Aby wybrać")));
 }
 
@@ -345,6 +391,48 @@
         EXPECT_EQ(s.TworzNazweOPP(i), order[i]) << i;
 }
 
+TEST(OPPList, FilteredPagesHoldTheRemainingOrganisationsInListOrder)
+{
+    // The two kinds alternate, so a page taken from the full list instead of the filtered one
+    // would show a club among the foundations.
+    QStringList names;
+    QStringList foundations;
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i) {
+        const bool foundation = i % 2 == 1;
+        names.append((foundation ? QStringLiteral("Fundacja %1") : QStringLiteral("Klub %1"))
+                         .arg(i, 3, 10, QLatin1Char('0')));
+        if (foundation)
+            foundations.append(names.last());
+        lines.append(line(i, names.last()));
+    }
+    TSpisOPP s(listText(lines), TOPPSettings(), scripted({0}));
+    const QString fullPage3 = s.TworzSpis(3, false);
+    EXPECT_EQ(namesOnPage(fullPage3, names), names.mid(100));
+
+    // Sixty foundations need two pages, so the third page of the full list is no longer offered.
+    s.SetFilter(QStringLiteral("fundacja"));
+    ASSERT_EQ(s.Count(), 60);
+    const QString page1 = s.TworzSpis(1, false);
+    EXPECT_EQ(rowsOnPage(page1), 50);
+    EXPECT_EQ(namesOnPage(page1, names), foundations.mid(0, 50));
+    EXPECT_TRUE(page1.contains(QStringLiteral("cmd://page?2")));
+    EXPECT_FALSE(page1.contains(QStringLiteral("cmd://page?3")));
+    EXPECT_EQ(namesOnPage(s.TworzSpis(2, false), names), foundations.mid(50));
+    EXPECT_EQ(rowsOnPage(s.TworzSpis(3, false)), 0);
+
+    // A single match needs no page bar, and no match leaves a page without rows.
+    s.SetFilter(QStringLiteral("0000000007"));
+    const QString single = s.TworzSpis(1, false);
+    EXPECT_EQ(namesOnPage(single, names), QStringList{QStringLiteral("Fundacja 007")});
+    EXPECT_FALSE(single.contains(QStringLiteral("Poprzednia")));
+    s.SetFilter(QStringLiteral("nic takiego"));
+    EXPECT_EQ(rowsOnPage(s.TworzSpis(1, false)), 0);
+
+    s.SetFilter(QString());
+    EXPECT_EQ(s.TworzSpis(3, false), fullPage3);
+}
+
 TEST(OPPList, TypingFiltersTheFullListAndFieldsFollowTheFilteredLines)
 {
     TSpisOPP s(TOPPSettings(), [](int) { return 0; });
